The startup benchmarks report one average wall time and one average processor time per program. When a start gets slower, these two figures do not say why. Both the terminal and the headless benchmarks should also report processor time split into user and system, page faults, context switches, and the fastest and slowest run. The terminal benchmarks should additionally show when the first output arrives, how much output is read until the prompt is there, and how long the program takes to end after SIGTERM. The measured times and the existing child_cpu_ms counter must keep their meaning.

Both measuring functions produce very little today. terminal_first_prompt calls SetIterationTime with the time until the prompt is seen, headless_run calls it with the time until the child is reaped, and each adds the child's processor time to a local cpu_ms. The report then holds the mean wall time and child_cpu_ms, which is averaged through kAvgIterations.

That is enough to notice a regression but not to explain it. If the first prompt takes twice as long as before, the cause could be loading the executable, setting up the terminal, drawing more before the prompt, or a busy machine. All of these produce the same single higher number.

Much of the missing information is already in hand and is thrown away. reap passes a rusage to wait4 and then keeps only ru_utime and ru_stime, added together into one double. The same structure holds the minor and major page faults and the voluntary and involuntary context switches. It costs no extra system call to keep them, so I store the whole rusage in Reaped and let user_ms() and system_ms() convert the two times.

read_until has a similar gap. It sees every chunk of output and the moment each chunk arrives, yet it returns only a bool. The time of the first chunk separates getting the process going from drawing the screen up to the prompt. The number of bytes read shows whether the program now draws more. I make it return a small struct with the flag, the time to the first output and the byte count, and I pass it the start time so that its clock begins where the wall time begins.

The third stage is the end of the program. terminal_first_prompt sends SIGTERM as closing the terminal would, and it requires the exit code 128 + SIGTERM, which is 143. A normal exit with that code means that the program handles the signal itself, probably to restore the terminal, and a person waits for that too. Today its duration is lost. I take the time just before kill and read it again right after reap, outside the interval given to SetIterationTime.

The sums need a home, because otherwise both functions would carry the same row of local doubles and the same row of counter assignments. A small class, Costs, takes a Reaped and the measured seconds for each run, and writes the counters at the end. The terminal stages go in through a separate call. headless_run does not make that call, so its report leaves the stage counters out instead of showing zeros that look like measurements.

The mean also hides variation, which matters for something a person waits for. Suppose three starts take 4 ms, 4 ms and 40 ms. The present lines report 16 ms, a time that none of the starts had. The new lines still report 16 ms as the iteration time, but next to it fastest_ms is 4 and slowest_ms is 40. A high major fault count or many involuntary switches then hint at whether the cause was cold pages or a loaded machine.

The library can compute statistics itself when repetitions are requested, but those compare averages of whole repetitions. A single slow start inside one repetition is already blended in by then. A median per benchmark would be possible too, but it means keeping every time and sorting the list. The two extremes need only one comparison each per run, and they answer the question of whether there was an outlier.

The rusage also offers ru_maxrss, and peak memory would be a tempting counter. I leave it out on purpose. On Linux the peak resident size survives exec, so a child forked from the benchmark starts with the peak of the benchmark's own copied image. For a small program the figure could then describe the benchmark and not the program, and a misleading number is worse than none.

Faults and processor time have a weaker form of the same problem. They include the few calls the child makes between fork and exec, and on the terminal they include the end after SIGTERM. child_cpu_ms already has this property today, so the new counters are consistent with it. I say so in the comment at the top of the file, because otherwise someone will compare the processor time with the time to the prompt and wonder why the two do not match.

As a second example, take a terminal start where the first read returns 300 bytes after 3 ms and the second returns 1200 bytes after 5 ms, with "weiter!" in the second chunk. At present read_until returns true and the run counts as about 5 ms. With the new code the run still counts as about 5 ms, while first_output_ms gets 3 and output_bytes gets 1500. The byte count includes whatever follows the prompt in the same read, so it can differ slightly from run to run, and I describe it as output read and not as output needed.

The failure paths keep their behaviour. If poll finds nothing until the deadline, or read returns zero or less, the flag stays false and the caller skips with "the prompt did not appear" as before. If no output came at all, the first output time remains 0, but that run is reported as an error anyway. The two exit code checks and their messages are untouched.

Averaging has one detail to respect. The library may call a benchmark function several times with growing iteration counts, so the sums must start empty on each call. A Costs object local to each function guarantees that, just as the local cpu_ms does now. The averaged counters go through kAvgIterations, while the fastest and slowest times are plain values, because dividing an extreme by the number of iterations would make it meaningless.

The benchmarks check themselves through SkipWithError, so there is no separate test to extend. What is worth confirming in a run is that child_cpu_ms equals the sum of the user and system counters, that fastest_ms is not above the reported mean and slowest_ms not below it, and that first_output_ms does not exceed the time to the prompt. The headless rows should carry no stage counters. I keep the name child_cpu_ms exactly as it is, so that results saved earlier can still be compared by name.

@@ -3,6 +3,22 @@
 // terminal of 80 x 25, as a terminal emulator gives it), and the wall and
 // processor time of a whole headless run. The programs are the built ones
 // beside this benchmark.
+//
+// The counters tell where the time goes. Averages per run:
+//   child_cpu_ms         processor time, the sum of the next two
+//   child_user_ms        spent in the program
+//   child_system_ms      spent in the kernel for it
+//   child_minor_faults   pages mapped without reading the disk
+//   child_major_faults   pages read from the disk (many on a cold start)
+//   child_waits          times the child gave the processor up to wait
+//   child_preemptions    times it was taken away (many on a busy machine)
+// and of a start on a terminal also:
+//   first_output_ms      from the start to the first output
+//   output_bytes         output read until the prompt was there
+//   quit_ms              from SIGTERM to the end of the program
+// Not averages: fastest_ms and slowest_ms, the extremes of the times
+// measured. The child's figures cover its whole life, from the fork to its
+// end, so on a terminal they include the end after SIGTERM.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,47 +47,113 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// How a child ended and the processor time (user + system, in ms) it used.
+double in_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// How a child ended and what it used in its whole life.
 struct Reaped {
-  double cpu_ms = 0;
+  rusage usage{};
   int status = 0;
+  double user_ms() const { return in_ms(usage.ru_utime); }
+  double system_ms() const { return in_ms(usage.ru_stime); }
   bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
 // Waits for the child.
 Reaped reap(pid_t pid) {
   Reaped r;
-  rusage usage{};
-  while (::wait4(pid, &r.status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  r.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+  while (::wait4(pid, &r.status, 0, &r.usage) < 0 && errno == EINTR) {
+  }
   return r;
 }
 
+// What read_until saw of the terminal's output.
+struct Output {
+  bool shown = false;        // the text appeared
+  double first_seconds = 0;  // from the start to the first output
+  std::size_t bytes = 0;     // read in all
+};
+
 // Reads the terminal's output until text appears (one word: the host may
-// skip blanks with cursor moves). Returns false on timeout or when the
-// program ended first.
-bool read_until(int fd, const std::string& text) {
+// skip blanks with cursor moves). The text is not shown on timeout or when
+// the program ended first. The program was started at start.
+Output read_until(int fd, const std::string& text, Clock::time_point start) {
+  Output output;
   std::string seen;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (Clock::now() < deadline) {
+  while (!output.shown && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) break;
+    if (seen.empty()) output.first_seconds = seconds_since(start);
     seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+    output.shown = seen.find(text) != std::string::npos;
+  }
+  output.bytes = seen.size();
+  return output;
+}
+
+// What the runs of one benchmark cost, added up and reported as counters.
+class Costs {
+ public:
+  // Counts a run: what its child used and the time measured for it.
+  void add(const Reaped& ended, double seconds) {
+    const double ms = seconds * 1e3;
+    if (runs_ == 0 || ms < fastest_ms_) fastest_ms_ = ms;
+    if (runs_ == 0 || ms > slowest_ms_) slowest_ms_ = ms;
+    ++runs_;
+    user_ms_ += ended.user_ms();
+    system_ms_ += ended.system_ms();
+    minor_faults_ += static_cast<double>(ended.usage.ru_minflt);
+    major_faults_ += static_cast<double>(ended.usage.ru_majflt);
+    waits_ += static_cast<double>(ended.usage.ru_nvcsw);
+    preemptions_ += static_cast<double>(ended.usage.ru_nivcsw);
+  }
+
+  // Counts the stages of a start on a terminal.
+  void add_stages(const Output& output, double quit_seconds) {
+    has_stages_ = true;
+    first_output_ms_ += output.first_seconds * 1e3;
+    output_bytes_ += static_cast<double>(output.bytes);
+    quit_ms_ += quit_seconds * 1e3;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["child_cpu_ms"] = per_run(user_ms_ + system_ms_);
+    state.counters["child_user_ms"] = per_run(user_ms_);
+    state.counters["child_system_ms"] = per_run(system_ms_);
+    state.counters["child_minor_faults"] = per_run(minor_faults_);
+    state.counters["child_major_faults"] = per_run(major_faults_);
+    state.counters["child_waits"] = per_run(waits_);
+    state.counters["child_preemptions"] = per_run(preemptions_);
+    state.counters["fastest_ms"] = benchmark::Counter(fastest_ms_);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+    if (!has_stages_) return;
+    state.counters["first_output_ms"] = per_run(first_output_ms_);
+    state.counters["output_bytes"] = per_run(output_bytes_);
+    state.counters["quit_ms"] = per_run(quit_ms_);
+  }
+
+ private:
+  static benchmark::Counter per_run(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  int runs_ = 0;
+  double fastest_ms_ = 0, slowest_ms_ = 0;
+  double user_ms_ = 0, system_ms_ = 0;
+  double minor_faults_ = 0, major_faults_ = 0;
+  double waits_ = 0, preemptions_ = 0;
+  bool has_stages_ = false;
+  double first_output_ms_ = 0, output_bytes_ = 0, quit_ms_ = 0;
+};
 
 // Starts the program on a new pseudo terminal and times it until prompt is
 // on the screen; then ends it with SIGTERM, as closing the terminal would.
 void terminal_first_prompt(benchmark::State& state, const char* name, const std::string& prompt) {
   const std::string path = program_path(name);
-  double cpu_ms = 0;
+  Costs costs;
   for (auto _ : state) {
     winsize size{};
     size.ws_col = 80;
@@ -89,13 +171,17 @@
       state.SkipWithError("forkpty failed");
       break;
     }
-    const bool shown = read_until(fd, prompt);
-    state.SetIterationTime(seconds_since(start));
+    const Output output = read_until(fd, prompt, start);
+    const double wall = seconds_since(start);
+    state.SetIterationTime(wall);
+    const auto told = Clock::now();
     ::kill(pid, SIGTERM);
     const Reaped ended = reap(pid);
-    cpu_ms += ended.cpu_ms;
+    const double quit = seconds_since(told);
+    costs.add(ended, wall);
+    costs.add_stages(output, quit);
     ::close(fd);
-    if (!shown) {
+    if (!output.shown) {
       state.SkipWithError("the prompt did not appear");
       break;
     }
@@ -104,7 +190,7 @@
       break;
     }
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  costs.report(state);
 }
 
 // Runs the program headless to its end, its keys typed from a pipe, in
@@ -112,7 +198,7 @@
 void headless_run(benchmark::State& state, const char* name, const std::string& keys,
                   const std::string& folder = "") {
   const std::string path = program_path(name);
-  double cpu_ms = 0;
+  Costs costs;
   for (auto _ : state) {
     int in[2];
     if (::pipe(in) != 0) {
@@ -136,8 +222,9 @@
     ssize_t written = ::write(in[1], keys.data(), keys.size());
     ::close(in[1]);
     const Reaped ended = reap(pid);
-    cpu_ms += ended.cpu_ms;
-    state.SetIterationTime(seconds_since(start));
+    const double wall = seconds_since(start);
+    state.SetIterationTime(wall);
+    costs.add(ended, wall);
     if (written != static_cast<ssize_t>(keys.size())) {
       state.SkipWithError("cannot type the keys");
       break;
@@ -147,7 +234,7 @@
       break;
     }
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  costs.report(state);
 }
 
 void BM_TerminalFirstPrompt_blinkdemo(benchmark::State& state) {
